The gRPC session fuzz target answers each request straight after the feed that completes it, so the codec rarely sees an answer for a stream the client has since reset, and answers always go out in request order. Real calls finish late and out of order. Let the input also bring about late and reordered answers, while existing inputs keep their layout and every request handed over still reaches its handler.

After each successful `Feed`, the loop walks `events.pending_`, runs each handler and calls `codec.Answer` at once, in the order the requests were handed over. A client reset can therefore only precede the answer if it arrives in the same feed as the end of the request. The declared contract of `Answer` says that it drops the answer when the stream is gone, and the real server runs calls on a worker pool, so late answers are normal there. This target barely reaches that path, and at small feed sizes it cannot reach it at all.

I want the input to decide which answers are late, without a new option byte. A second control byte would shift the HTTP/2 bytes of every saved input by one. The stream id is already chosen by the client bytes, and client ids are odd, so `req.stream_id % 4 == 3` splits them evenly: 1, 5 and 9 are answered at once, while 3, 7 and 11 are held. Holding for just one more feed would be simpler, but it is too short when the feed size is one byte. I release held answers after the next prompt answer, or when the loop ends, so the input controls the length of the delay.

Take a first byte of 0, which gives a `chunk` of 1, and a request on stream 3 followed by a 13-byte RST_STREAM frame. Today the answer is submitted before the first byte of that frame is fed. With the hold, the whole frame is fed first, and the answer then reaches `Answer` for a stream that is gone. As a second example, let requests on streams 3 and 5 complete in one feed. Today the answers go 3, then 5; with the hold they go 5, then 3.

The handler still runs as soon as the request is handed over, and I hold only the stream id, status and response. If I held the whole request instead, an input that breaks the protocol later would lose the message decoding it exercises today. It also means that `pending_.clear()` can stay as it is, because a held answer refers to nothing in the request. The two `break` statements become `return 0`, since there is now work after the loop: a failed `Feed` or `TakeOutput` should end the run, as it does now, without submitting held answers. After a normal end, the held answers are submitted and the output is drained once more, so that their encoding is exercised too.

There is no assertion to add, because the sanitizers and the codec's own checks are probably what catches a fault here. Seeds worth having are a request on stream 3 that is reset before the input ends, a request on stream 3 followed by one on stream 5, and a lone request on stream 3, which is answered only after the loop.

@@ -5,6 +5,11 @@
 //
 // The first input byte picks the feed size (1..256 bytes per Feed), so
 // frames and messages also arrive split at every boundary.
+//
+// A request's stream id picks when its answer goes to the codec: at once on
+// streams 1, 5, 9..., but on streams 3, 7, 11... only after the next answer
+// given at once, or at the end of the input. So answers also come out of
+// order, and for streams the client has reset in the meantime.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -67,17 +72,36 @@
   grpc::ServerCodec codec(grpc::CodecOptions{}, budget, events);
   if (!codec.Start().ok()) return 0;
   std::string out;
+  // Answers of calls that have run, not yet given to the codec.
+  struct HeldAnswer {
+    int32_t stream_id;
+    grpc::Status status;
+    std::string response;
+  };
+  std::vector<HeldAnswer> held;
+  const auto answer_held = [&] {
+    for (HeldAnswer& h : held) codec.Answer(h.stream_id, h.status, std::move(h.response));
+    held.clear();
+  };
   for (size_t off = 1; off < size && !codec.Finished(); off += chunk) {
-    if (!codec.Feed(data + off, std::min(chunk, size - off)).ok()) break;
+    if (!codec.Feed(data + off, std::min(chunk, size - off)).ok()) return 0;
     for (grpc::Request& req : events.pending_) {
       Ctx ctx(req.path);
       std::string response;
       grpc::Status st = (*req.handler)(ctx, req.message, &response);
+      if (req.stream_id % 4 == 3) {
+        held.push_back({req.stream_id, std::move(st), std::move(response)});
+        continue;
+      }
       codec.Answer(req.stream_id, st, std::move(response));
+      answer_held();
     }
     events.pending_.clear();
     out.clear();
-    if (!codec.TakeOutput(&out, SIZE_MAX).ok()) break;
+    if (!codec.TakeOutput(&out, SIZE_MAX).ok()) return 0;
   }
+  answer_held();
+  out.clear();
+  (void)codec.TakeOutput(&out, SIZE_MAX);
   return 0;
 }
